The headphone device tests repeat the same details by hand. The sample record's address is spelled out three times. The equality test writes the base device out again in full, and then as four rows that each differ from it in one value. One test knows the full form of a random UUID, while another checks only the id's length.

Keep each detail in one place, so that a reader sees what a test varies and converted ids are held to the full form. Split the record conversion test by subject: given fields, missing address, missing name. No existing check may be lost.

The tests are sound in what they cover, but several of them spell out the same facts separately. I count three such facts: the address "11:22:33:44:55:66", the values of the base device in the equality test, and what a random UUID looks like. Each copy can drift from the others, and each one makes the reader compare literals to find out what a test is really about.

The UUID is the case where the copies have already drifted apart. The identifier test matches every generated id against a regular expression that requires capitals, a third group starting with 4 and a fourth group starting with 8, 9, A or B. The conversion test deals with the same kind of id, but it only expects `first.id.size()` to be 36. So the stricter knowledge exists and is simply out of reach, because the `std::regex` is a local variable of the other test.

A concrete id shows the difference. "12345678-1234-1234-1234-123456789012" has 32 digits and 4 hyphens, so the present length check accepts it, although its third group starts with 1 and it is no version 4 UUID. Under the shared check it fails. "12345678-1234-4234-8234-123456789ABC" has the right form and satisfies both the length check and the shared one.

I therefore move the expression into a helper, `isRandomUuid`, and call it from both tests. It returns `testing::AssertionResult` rather than `bool`, because the identifier test streams the id into its failure message today and I want to keep that. With an assertion result the helper supplies the id itself, so no call site has to remember to add it. Any id that matches the expression has exactly 36 characters, so the explicit length check becomes redundant and nothing is loosened.

The stricter check relies on `BluetoothDeviceFilter::model` producing its fallback id the way `HeadphoneDevice::identifier` does. The declaration of `HeadphoneDevice::id` promises the Bluetooth address or a random UUID, and `identifier` is the function that supplies exactly that, so `model` probably calls it. If it ever built its own id in another form, I would want this test to fail, since the length alone would not reveal it.

The equality test has a different kind of repetition. The base device is written once as `base`, then again in full for the equality check and a third time for the hash check. The four variants repeat its values once more with one of them altered. A comment has to explain that the rows differ in the id, the name, the connected flag and the paired flag, in that order, because the rows themselves do not say so.

The failure message suffers too. The loop streams `variant.id` and `variant.name` after `EXPECT_NE`. For the row with `isConnected` turned off and the row with `isPaired` turned off, both values are those of the base, starting with "AA:BB". If equality ignored one of the two flags, the streamed text would be the same whichever flag it was.

I prefer to describe each variant as a change to a copy of `base`. A small local struct holds the field's name and a function that alters that field, and the loop copies the base, applies the change and puts the field's name into `SCOPED_TRACE`. If equality ignored `isPaired`, the trace would now say "isPaired". The flags are negated rather than set to false, so a variant differs from the base whatever value the base has.

The inputs stay what they are now. The id becomes "AA:BC", the name gets the suffix " Pro" as in the present second row, and each flag goes from true to false in its own variant. The set still receives the base and four different devices, so the expected size of 5 still holds. The equality and hash checks compare the base with a copy of it, which holds the same four values in a separate object.

I also consider four named variables, one per variant, instead of a table of functions. That would avoid the function pointer, but it would need a copy and an assignment for each field, plus a list to loop over, and the field's name would still not reach the failure message. The captureless lambdas convert to a plain function pointer, so the table needs nothing beyond the language itself.

For the records, `sampleRecord` returns a `BluetoothDeviceRecord` with only the address filled in, and the address itself is the constant `sampleAddress`. The filter test and the conversion test then set only the fields they are about. I deliberately give the helper no parameters for the name or the class. The two tests need different fields, and an assignment such as `device.classOfDevice = c.classOfDevice` says more than a position in an argument list.

In the conversion test, the expected device takes `sampleAddress` and `*device.name`, so the expectation refers to what the record was given. The flags stay as literals, true for connected and false for paired, because their order in `HeadphoneDevice` is worth pinning. `HeadphoneDevice` declares `isConnected` before `isPaired`, while the record declares them the other way round, so a swap in the conversion is a plausible mistake that this check still catches.

That test also mixes three subjects: fields that are copied, an id that is made up, and a name that is replaced. I split it along those subjects, so that the name of a failing test already tells which rule broke. The records for the two fallback tests do not come from `sampleRecord`, since they must lack an address. The name test keeps a record with neither name nor address and with `isPaired` set, because that is the combination checked today, and it goes on to the empty name as before. The address test checks the form of both ids, not just the first, and still requires them to differ.

Two consequences need attention. The comment at the top says that the last test covers the conversion, which becomes wrong once there are three such tests, so I reword it. The old test name `ModelTakesTheSystemFieldsWithFallbacks` also disappears, so anyone who selects it by an exact filter has to use the new names. No production code is involved, and the only check that becomes stricter is the one on converted ids.

@@ -1,9 +1,9 @@
 /*
  * Checks how a device's name, address and class decide what the app shows for it. The name alone
  * selects the symbol and the motion guess, while the filter looks at the name first and then at
- * the Bluetooth class. The last test turns system records into the app's device model and covers
- * the fallbacks for a missing name or address. Devices are also compared and hashed as plain
- * values.
+ * the Bluetooth class. The last three tests turn system records into the app's device model: one
+ * with the fields given, then one for each fallback, for a missing address and for a missing name.
+ * Devices are also compared and hashed as plain values.
  */
 #include "app/Services/HeadphoneDevice.h"
 
@@ -24,6 +24,28 @@
     std::string symbol;
     bool motion;
 };
+
+// The address that the sample records carry.
+constexpr const char* sampleAddress = "11:22:33:44:55:66";
+
+// A system record with an address and otherwise only the defaults. Each test fills in the fields
+// that it is about.
+BluetoothDeviceRecord sampleRecord() {
+    BluetoothDeviceRecord record;
+    record.address = sampleAddress;
+    return record;
+}
+
+// Succeeds for the form of a random, version 4 UUID in capitals: the third group starts with 4 and
+// the fourth with 8, 9, A or B. A failure prints the id.
+testing::AssertionResult isRandomUuid(const std::string& id) {
+    static const std::regex form(
+        "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    if (std::regex_match(id, form)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << id << " is not a random UUID in capitals";
+}
 
 // Symbol and motion are decided separately: "Beats Studio Pro" gets the AirPods Pro symbol through
 // its "pro" but no motion, and "Maxwell Speaker" gets the Max symbol through its first three
@@ -62,16 +84,13 @@
 TEST(HeadphoneDevice, IdentifierIsTheAddressOrAFreshRandomUuid) {
     EXPECT_EQ(HeadphoneDevice::identifier(std::string("00:1A:7D:DA:71:13")), "00:1A:7D:DA:71:13");
 
-    // The form of a random, version 4 UUID in capitals: the third group starts with 4 and the
-    // fourth with 8, 9, A or B.
-    const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     std::unordered_set<std::string> seen;
     for (const auto& address : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
         // Fifty reads for each of the two inputs make 100 ids. The set drops repeats, so a size of
         // 100 means that no two were equal.
         for (int i = 0; i < 50; ++i) {
             const std::string id = HeadphoneDevice::identifier(address);
-            EXPECT_TRUE(std::regex_match(id, uuid)) << id;
+            EXPECT_TRUE(isRandomUuid(id));
             seen.insert(id);
         }
     }
@@ -80,21 +99,29 @@
 
 TEST(HeadphoneDevice, EqualityAndHashCoverAllFourFields) {
     const HeadphoneDevice base{"AA:BB", "AirPods", true, true};
-    // Each variant differs from the base in exactly one field: id, name, connected, then paired.
-    // Leaving a field out of the comparison would make one of them equal to the base.
-    const std::vector<HeadphoneDevice> variants{
-        {"AA:BC", "AirPods", true, true},
-        {"AA:BB", "AirPods Pro", true, true},
-        {"AA:BB", "AirPods", false, true},
-        {"AA:BB", "AirPods", true, false},
+    // Each change alters exactly one field of a copy of the base. Leaving that field out of the
+    // comparison would make the copy equal to the base.
+    struct FieldChange {
+        std::string field;
+        void (*apply)(HeadphoneDevice&);
+    };
+    const std::vector<FieldChange> changes{
+        {"id", [](HeadphoneDevice& device) { device.id = "AA:BC"; }},
+        {"name", [](HeadphoneDevice& device) { device.name += " Pro"; }},
+        {"isConnected", [](HeadphoneDevice& device) { device.isConnected = !device.isConnected; }},
+        {"isPaired", [](HeadphoneDevice& device) { device.isPaired = !device.isPaired; }},
     };
     const std::hash<HeadphoneDevice> hash;
-    EXPECT_EQ(base, (HeadphoneDevice{"AA:BB", "AirPods", true, true}));
+    const HeadphoneDevice copy = base;
+    EXPECT_EQ(base, copy);
     // Equal devices must hash alike, or an unordered set could store the same device twice.
-    EXPECT_EQ(hash(base), hash(HeadphoneDevice{"AA:BB", "AirPods", true, true}));
+    EXPECT_EQ(hash(base), hash(copy));
     std::unordered_set<HeadphoneDevice> set{base};
-    for (const auto& variant : variants) {
-        EXPECT_NE(base, variant) << variant.id << " " << variant.name;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        HeadphoneDevice variant = base;
+        change.apply(variant);
+        EXPECT_NE(base, variant);
         set.insert(variant);
     }
     // The base and four variants. Hashes may collide, but equality still keeps all five apart.
@@ -123,37 +150,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.value_or("(no name)"));
-        BluetoothDeviceRecord device;
-        device.address = "11:22:33:44:55:66";
+        BluetoothDeviceRecord device = sampleRecord();
         device.name = c.name;
         device.classOfDevice = c.classOfDevice;
         EXPECT_EQ(BluetoothDeviceFilter::isHeadphoneLike(device), c.expected);
     }
 }
 
-TEST(BluetoothDeviceFilter, ModelTakesTheSystemFieldsWithFallbacks) {
-    BluetoothDeviceRecord device;
-    device.address = "11:22:33:44:55:66";
+TEST(BluetoothDeviceFilter, ModelTakesTheSystemFields) {
+    BluetoothDeviceRecord device = sampleRecord();
     device.name = "AirPods Pro";
     device.isConnected = true;
     // An unpaired record is converted like any other, with the flag carried over. Leaving out
     // unpaired devices is not done here.
     device.isPaired = false;
     EXPECT_EQ(BluetoothDeviceFilter::model(device),
-              (HeadphoneDevice{"11:22:33:44:55:66", "AirPods Pro", true, false}));
+              (HeadphoneDevice{sampleAddress, *device.name, true, false}));
+}
 
-    // Has neither a name nor an address, so both fallbacks apply.
-    BluetoothDeviceRecord anonymous;
-    anonymous.isPaired = true;
+TEST(BluetoothDeviceFilter, ModelWithoutAnAddressGetsAFreshRandomUuid) {
+    const BluetoothDeviceRecord anonymous{};
     const HeadphoneDevice first = BluetoothDeviceFilter::model(anonymous);
     // The same record converted a second time gets another random id, so a device without an
     // address cannot be matched between two listings.
     const HeadphoneDevice second = BluetoothDeviceFilter::model(anonymous);
-    EXPECT_EQ(first.name, "Unknown device");
-    EXPECT_TRUE(first.isPaired);
-    // A UUID in text form is 32 hex digits and 4 hyphens.
-    EXPECT_EQ(first.id.size(), 36u);
+    EXPECT_TRUE(isRandomUuid(first.id));
+    EXPECT_TRUE(isRandomUuid(second.id));
     EXPECT_NE(first.id, second.id);
+}
+
+TEST(BluetoothDeviceFilter, ModelWithoutANameIsAnUnknownDevice) {
+    // Has neither a name nor an address, but the paired flag is still carried over.
+    BluetoothDeviceRecord anonymous;
+    anonymous.isPaired = true;
+    const HeadphoneDevice unnamed = BluetoothDeviceFilter::model(anonymous);
+    EXPECT_EQ(unnamed.name, "Unknown device");
+    EXPECT_TRUE(unnamed.isPaired);
 
     anonymous.name = "";
     EXPECT_EQ(BluetoothDeviceFilter::model(anonymous).name, "Unknown device");
